The popup tests mostly follow one ending: a tap on the close button, with the notices counted. They never check which popup the delegate is told about. They also miss several endings that the headers promise: a direct close, a view released on request, a popup deleted with a view still inside, and the guide-framed popup closed by Escape or without a delegate. A mistake there loses a view or deletes one that its owner still uses. Please cover these endings, and stop repeating the steps for showing a popup and awaiting its notice in test after test.

The popup borrows a view and has to give it back correctly, so how a popup ends matters as much as how it lays the view out. The layout side is pinned with exact rectangles. The ending side is thinner: the tests click the close button or press Escape on it, and then look mainly at how many notices the delegate received.

The first gap is in CountingDelegate. Its onPopupWrappingViewCloseButton leaves the QWidget parameter unnamed and only increments closes. The interface says that the argument is the popup that closed and that the delegate removes the presentation, so a wrong pointer would send an owner after the wrong widget. If PopupWrappingView passed nullptr, closes would still become 1 and the present checks would be satisfied. Once the delegate also stores the argument in lastClosed, the same mistake gives closes equal to 1 and lastClosed equal to nullptr, and the comparison with the popup fails.

The second gap is the set of endings that no test names. PopupWrappingView declares onClose as telling the delegate at once without animation, and releaseWrappedView as taking the view out with its old frame. Its destructor is declared to hand back a view that is still inside, or to delete it when it has Qt::WA_DeleteOnClose. PopupWrappingV2ViewViewController is declared to close on Escape and to accept a null delegate. I take these declarations as the contract and assert only what they state or what the existing checks already establish.

The tablet case shows the difference well. The view starts at QRect(0, 0, 600, 500) and is laid out at QRect(0, 100, 600, 400), and today the test ends after the size of the close button. If the popup gave the view back with the shortened frame, that test would not notice. With a call to releaseWrappedView at the end, the view must have no parent and must measure QRect(0, 0, 600, 500) again, so a leftover height of 400 fails.

A single release is not the whole story, because the point of releasing is that the owner can use the view again. I therefore want a case that wraps the same view twice. A view at QRect(10, 0, 300, 300) is released from the first popup, must have that frame again, and must then be laid out by the second popup at QRect(10, 70, 300, 230). Deleting the first popup afterwards must leave the view inside the second one's content. A first popup that still considered the view its own would pull it out at that moment.

Rotation deserves the same closing check. The turning popup lays the view out at QRect(0, 70, 300, 230) although the test had just set it to QRect(1, 2, 3, 4). Neither of those is the frame the owner handed over, which was QRect(0, 0, 300, 300). Releasing the view after the rotation pins that the frame from wrapping time is what comes back.

For deletion I treat the two branches separately. A plain view on the stack must simply lose its parent when the popup is reset, which fits at the end of the phone layout test, since the popup and the view are already there. I do not assert the frame in that place, because the destructor's description says only that the view is handed back. The explicit promise about the old frame belongs to releaseWrappedView, and that is where I check it.

The Qt::WA_DeleteOnClose branch needs a heap view held in a QPointer, so that the test can see it disappear without touching freed memory. The description does not say whether the view is deleted immediately or through a posted deletion. Delivering the deferred deletions before checking the QPointer keeps the test valid for both, and it still fails if the view survives.

The direct close has to run with animations enabled, otherwise at once would prove little. The count, lastClosed and isClosed are read straight after onClose returns, with no waiting. Then onCloseAnimated is called and the test waits 600 milliseconds, so that a late second notice would show up as a count of 2. The existing test covers the opposite order, an animated close followed by a direct one, and together they pin that the notice comes once whichever request arrives first.

In the animated test I also read isClosed on both sides of the wait. Its declared meaning is that the delegate has heard of the close, so it must be false while closes is still 0 and true once the notice has come. That separates closing from closed, two states which a careless change could merge while the count still came out right.

For the guide-framed popup, Escape goes to the close button, as it does in the existing test for PopupWrappingView, so the key has to reach the popup while the button is the target. After the notice the popup must delete itself. With a null delegate there is no count to wait for, and the one visible result of the click is that the popup is gone, so that is what the test asserts. I compare lastClosed with this kind of popup only before the deferred deletions are delivered, because afterwards the stored pointer would dangle.

Adding these cases by copying would make the file worse. The three calls that set the parent, show the host and show the popup already appear in four tests, and the long qWaitFor assertion appears in two. I would move the showing, the wait and the delivery of deferred deletions into the fixture. The wait returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the calling line and the failure still reports the count. The 5000 millisecond limit stays as it is.

An alternative is one parameterized test that runs over every ending. I decided against it because the endings promise different things: a direct close is synchronous, a release concerns the view alone, and the guide-framed popup deletes itself. A shared body would need a condition for each of them, and a failure would be harder to read than one from a test whose name states the promise.

CountingDelegate has to be defined before the fixture, since the waiting helper takes one. The opening comment also needs attention: it speaks of a single last test for the guide-framed popup, and it says that closing PopupWrappingView always means waiting for the count. Both statements become false, so the comment should name the endings without a close and limit the waiting to closes by click or key. No production behaviour changes, and every existing expectation stays in force.

@@ -1,10 +1,12 @@
 /*
  * Checks how PopupWrappingView takes over a view: it moves the view into its content widget, below
  * the close button, and on closing hands it back with its old frame and tells the delegate once.
- * The last test does the same for PopupWrappingV2ViewViewController, which insets the view, puts
- * the close button on the corner and deletes itself after closing. Where PopupWrappingView is
- * closed, the tests wait for the delegate's count, since the notice can come after the click has
- * returned.
+ * A popup can also end without a close: it lets go of the view on request, and when it is deleted
+ * it hands the view back, or deletes it when the view is marked Qt::WA_DeleteOnClose.
+ * The last tests are for PopupWrappingV2ViewViewController, which insets the view, puts the close
+ * button on the corner and deletes itself after closing. Where PopupWrappingView is closed by
+ * click or key, the tests wait for the delegate's count, since the notice can come after the
+ * click has returned.
  */
 #include "ShellTestSupport.h"
 
@@ -22,11 +24,37 @@
 
 namespace {
 
-class PopupWrappingViewTest : public shell_testing::ShellTest {};
-
 struct CountingDelegate : widgets::PopupWrappingViewDelegate {
     int closes = 0;
-    void onPopupWrappingViewCloseButton(QWidget*) override { ++closes; }
+    // The popup named by the latest notice. It may be deleted by now, so it is only compared.
+    QWidget* lastClosed = nullptr;
+    void onPopupWrappingViewCloseButton(QWidget* popup) override
+    {
+        ++closes;
+        lastClosed = popup;
+    }
+};
+
+class PopupWrappingViewTest : public shell_testing::ShellTest {
+protected:
+    void showInHost(QWidget* popup)
+    {
+        popup->setParent(host.get());
+        host->show();
+        popup->show();
+    }
+
+    // Waits until the delegate has heard of exactly one close.
+    static testing::AssertionResult hearsOfClose(const CountingDelegate& delegate)
+    {
+        if (QTest::qWaitFor([&] { return delegate.closes == 1; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "closes heard of: " << delegate.closes;
+    }
+
+    // Deferred deletions wait for the event loop, which does not run in a test, so they are
+    // delivered by hand.
+    static void deliverDeferredDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 // Adopts the protocol by inheriting from it, which is what entitles it to the call.
@@ -60,6 +88,9 @@
     EXPECT_EQ(popup->closeBtn()->geometry(), QRect(16, 26, 32, 32));
     EXPECT_EQ(widgets::background(popup->content()).color(),
               QColor::fromRgbF(77 / 255.0f, 78 / 255.0f, 83 / 255.0f, 0.75f));
+    // Deleting the popup without closing it still hands the view back.
+    popup.reset();
+    EXPECT_EQ(view.parentWidget(), nullptr);
 }
 
 TEST_F(PopupWrappingViewTest, TabletPopupStartsLower)
@@ -72,6 +103,10 @@
     // On a tablet the view starts at 100, which leaves 500 - 100 = 400 of its height.
     EXPECT_EQ(popup->contentFrame(), QRect(0, 100, 600, 400));
     EXPECT_EQ(popup->closeBtn()->size(), QSize(45, 45));
+    // The 100 taken from the height come back with the view.
+    popup->releaseWrappedView();
+    EXPECT_EQ(view.parentWidget(), nullptr);
+    EXPECT_EQ(view.geometry(), QRect(0, 0, 600, 500));
 }
 
 TEST_F(PopupWrappingViewTest, NilDelegateIsAProgrammingError)
@@ -96,15 +131,16 @@
     auto* view = new QLabel(QStringLiteral("content"));
     view->setGeometry(0, 0, 300, 300);
     auto* popup = PopupWrappingView::popupWithView(view, &delegate);
-    popup->setParent(host.get());
-    host->show();
-    popup->show();
+    showInHost(popup);
     QTest::mouseClick(popup->closeBtn(), Qt::LeftButton);
     QTest::mouseClick(popup->closeBtn(), Qt::LeftButton);
     popup->onCloseAnimated();
     // Nothing is reported yet after three requests to close; the delegate hears of it only later.
     EXPECT_EQ(delegate.closes, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.closes == 1; }, 5000)) << testing::PrintToString(delegate.closes);
+    EXPECT_FALSE(popup->isClosed());
+    ASSERT_TRUE(hearsOfClose(delegate));
+    EXPECT_EQ(delegate.lastClosed, popup);
+    EXPECT_TRUE(popup->isClosed());
     // Gives a second notice time to arrive, so that a late duplicate would be counted.
     QTest::qWait(600);
     // The popup is still used through its raw pointer here, so closing must not delete it. A
@@ -124,16 +160,66 @@
     CountingDelegate delegate;
     auto* view = new QLabel(QStringLiteral("content"));
     auto* popup = PopupWrappingView::popupWithView(view, &delegate);
-    popup->setParent(host.get());
-    host->show();
-    popup->show();
+    showInHost(popup);
     EXPECT_EQ(popup->closeBtn()->accessibleName(), QStringLiteral("Close"));
     EXPECT_EQ(popup->closeBtn()->toolTip(), QStringLiteral("Close"));
     EXPECT_NE(popup->closeBtn()->focusPolicy() & Qt::TabFocus, 0);
     // The key goes to the button, so Escape has to work while the button has the focus.
     QTest::keyClick(popup->closeBtn(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.closes == 1; }, 5000)) << testing::PrintToString(delegate.closes);
+    ASSERT_TRUE(hearsOfClose(delegate));
+    EXPECT_EQ(delegate.lastClosed, popup);
     delete view;
+}
+
+TEST_F(PopupWrappingViewTest, DirectCloseTellsTheDelegateBeforeItReturns)
+{
+    // With animations on, a notice that waited for one would still be missing after the call.
+    widgets::Environment::setAnimationsEnabled(true);
+    CountingDelegate delegate;
+    auto* view = new QLabel(QStringLiteral("content"));
+    view->setGeometry(0, 0, 300, 300);
+    auto* popup = PopupWrappingView::popupWithView(view, &delegate);
+    showInHost(popup);
+    popup->onClose();
+    EXPECT_EQ(delegate.closes, 1);
+    EXPECT_EQ(delegate.lastClosed, popup);
+    EXPECT_TRUE(popup->isClosed());
+    // An animated close after the direct one has nothing left to report, not even later.
+    popup->onCloseAnimated();
+    QTest::qWait(600);
+    EXPECT_EQ(delegate.closes, 1);
+    delete view;
+}
+
+TEST_F(PopupWrappingViewTest, ReleasedViewCanBeWrappedAgain)
+{
+    CountingDelegate delegate;
+    QWidget view;
+    view.setGeometry(10, 0, 300, 300);
+    std::unique_ptr<PopupWrappingView> first(PopupWrappingView::popupWithView(&view, &delegate));
+    first->releaseWrappedView();
+    EXPECT_EQ(view.parentWidget(), nullptr);
+    EXPECT_EQ(view.geometry(), QRect(10, 0, 300, 300));
+    // The second popup starts from the restored frame, so its layout is that of a first wrapping.
+    std::unique_ptr<PopupWrappingView> second(PopupWrappingView::popupWithView(&view, &delegate));
+    EXPECT_EQ(second->contentFrame(), QRect(10, 70, 300, 230));
+    // The first popup has let go of the view, so its end must not take it from the second.
+    first.reset();
+    EXPECT_EQ(view.parentWidget(), second->content());
+    EXPECT_EQ(view.geometry(), QRect(10, 70, 300, 230));
+}
+
+TEST_F(PopupWrappingViewTest, DeletedPopupTakesAViewMarkedDeleteOnCloseWithIt)
+{
+    CountingDelegate delegate;
+    // The QPointer turns null when the view is deleted.
+    QPointer<QLabel> view = new QLabel(QStringLiteral("content"));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    std::unique_ptr<PopupWrappingView> popup(PopupWrappingView::popupWithView(view.data(), &delegate));
+    ASSERT_FALSE(view.isNull());
+    popup.reset();
+    deliverDeferredDeletions();
+    EXPECT_TRUE(view.isNull());
 }
 
 TEST_F(PopupWrappingViewTest, RotateWithTheDefaultGuideDoesNothing)
@@ -158,6 +244,9 @@
     // The result follows from the frame at wrapping time, (0, 0, 300, 300), and not from the odd
     // one set just before.
     EXPECT_EQ(view.geometry(), QRect(0, 70, 300, 230));
+    // Turning does not change which frame the owner gets back.
+    turning->releaseWrappedView();
+    EXPECT_EQ(view.geometry(), QRect(0, 0, 300, 300));
 }
 
 TEST_F(PopupWrappingViewTest, OnlyAdoptersHearOnShow)
@@ -203,9 +292,7 @@
     view->setStyleSheet(QStringLiteral("background: white; color: #126eb5; font-size: 18px;"));
     view->setGeometry(10, 60, 300, 360);
     auto* popup = PopupWrappingView::popupWithView(view, &delegate);
-    popup->setParent(host.get());
-    host->show();
-    popup->show();
+    showInHost(popup);
     const QString path = saveScreenshot(QStringLiteral("popup"));
     const QImage picture(path);
     ASSERT_FALSE(picture.isNull());
@@ -225,9 +312,7 @@
     // popup go.
     QPointer<widgets::PopupWrappingV2ViewViewController> popup
         = widgets::PopupWrappingV2ViewViewController::popupWithViewController(controller, &delegate);
-    popup->setParent(host.get());
-    host->show();
-    popup->show();
+    showInHost(popup);
     EXPECT_EQ(popup->geometry(), QRect(0, 0, 320, 480));
     // The view is inset by 10 on each side, 320 - 20 by 460 = 480 - 20, so the button at (0, 0)
     // overlaps its corner.
@@ -238,10 +323,34 @@
     // not report twice.
     QTest::mouseClick(popup->closeBtn(), Qt::LeftButton);
     EXPECT_EQ(delegate.closes, 1);
-    // Deferred deletions wait for the event loop, which does not run here, so they are delivered
-    // by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(delegate.lastClosed, popup.data());
+    deliverDeferredDeletions();
     EXPECT_TRUE(popup.isNull());
 }
 
+TEST_F(PopupWrappingViewTest, EscapeClosesTheGuideFramedPopup)
+{
+    CountingDelegate delegate;
+    auto* controller = new QLabel(QStringLiteral("settings editor"));
+    QPointer<widgets::PopupWrappingV2ViewViewController> popup
+        = widgets::PopupWrappingV2ViewViewController::popupWithViewController(controller, &delegate);
+    showInHost(popup);
+    QTest::keyClick(popup->closeBtn(), Qt::Key_Escape);
+    ASSERT_TRUE(hearsOfClose(delegate));
+    deliverDeferredDeletions();
+    EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(PopupWrappingViewTest, GuideFramedPopupClosesWithoutADelegate)
+{
+    auto* controller = new QLabel(QStringLiteral("settings editor"));
+    QPointer<widgets::PopupWrappingV2ViewViewController> popup
+        = widgets::PopupWrappingV2ViewViewController::popupWithViewController(controller, nullptr);
+    showInHost(popup);
+    QTest::mouseClick(popup->closeBtn(), Qt::LeftButton);
+    // Nobody is told, so the popup's own end is what shows that it closed.
+    deliverDeferredDeletions();
+    EXPECT_TRUE(popup.isNull());
+}
+
 } // namespace
